When `AtomicFile::write()` has to create missing folders, it syncs only the innermost one. It can therefore report success although a crash may still lose a folder above it, and the saved file with it. When a folder cannot be created, the caller gets a misleading "No such file or directory" for the temporary file instead of the real reason.

Success should mean that the folders this write created are durable too. If a folder cannot be created or made durable, the write should fail at the `CreateTemporary` step with the real errno and a message naming the folder, and leave no undurable new folder behind.

`write()` starts by calling `fs::create_directories` on the folder of `path_`, and it ignores the `std::error_code` on purpose. It then writes the temporary file, asks the hook, renames, and returns the result of `syncFolder()`. That last function opens one folder, `folderOf(path_)`, and calls `fsync` on it. This is enough when the folder already exists, because the rename changes only the entries of that one folder.

It is not enough when `create_directories` has just made the folder. A folder is itself an entry in its parent, and `fsync` on a folder does not promise that this entry has reached the disk. The header of the class promises that a crash at any moment leaves either the old or the new contents. A successful first write into a fresh folder chain does not meet that promise today, because the path to the file can vanish.

Take the path `/data/app/profiles/settings.txt` on a system where only `/data` exists. Today `create_directories` makes `/data/app` and `/data/app/profiles`, and `syncFolder()` syncs `/data/app/profiles`. Neither `/data/app`, which holds the entry `profiles`, nor `/data`, which holds the entry `app`, is synced. `write()` returns `std::nullopt`, yet a power failure shortly afterwards may leave `/data` without `app`.

The ignored error causes a second problem in the same place. Suppose `/data` is not writable and the path is `/data/app/settings.txt`. Creating `/data/app` fails with `EACCES`, the code drops that value, and opening the temporary file then fails with `ENOENT`. The caller reads "cannot create '/data/app/settings.txt.tmp': No such file or directory", which is a consequence of the failure and not its cause. The comment at the top of the file says that failures carry the step and its errno, so the errno should be the one that explains the failure.

Both problems go away if creating folders becomes a proper step of `write()`. I look up which folders are missing, outermost first, create them one at a time, and sync the parent after each creation before going deeper. For the first example the order becomes: create `/data/app`, sync `/data`, create `/data/app/profiles`, sync `/data/app`. The temporary file, the hook, the rename and the final sync of `/data/app/profiles` then follow as before. For the second example the caller gets `EACCES` and "cannot create folder '/data/app' for '/data/app/settings.txt.tmp': Permission denied".

The obvious alternative is to keep `create_directories` and sync the extra parents after the rename, next to the existing folder sync. I reject it because of what happens between the two points. If the hook abandons the first write, the new folders stay without being synced. The next write finds them present, has no reason to sync their parents, and reports success. Syncing at creation time closes that hole, because the later steps start only after the new folders are durable.

The same thought decides what happens when the sync of a parent fails. If the new folder stayed, a retry would take it for an ordinary existing folder. So I remove it with `rmdir` before returning the failure, and a retry has to create and sync it again. Folders further up that were created and synced successfully stay, since they are already durable. One small window remains: a process that is killed between `mkdir` and the sync leaves a folder that a later run cannot recognise as unsynced. Closing it would mean syncing every ancestor on every write, which costs too much for such a rare case.

The failure needs a step, and the set of steps is fixed by the header. `SyncFolder` looks tempting for a parent that cannot be synced, but the comment at the end of `write()` says that a failure there comes after the rename, with the new contents already under the final name. A caller may rely on that. Here nothing has been renamed, so `CreateTemporary` is the honest step. It is also the step that a missing folder leads to today, when opening the temporary file fails. The message names the folder and still mentions the temporary file.

This does make one situation stricter. A parent that allows writing but not reading lets `mkdir` succeed, while opening it for the sync fails. Today a write into a new folder below such a parent can succeed; with the new behaviour it fails with `EACCES`. I accept that, because the write cannot make good on its promise there. The existing tolerance for file systems that answer `EINVAL` to a folder sync applies to the parents as well, so those systems keep working.

Saving errno needs more care than before. At present `failure()` reads errno itself, but its message argument is already built by then, and building a string can allocate memory. The folder sync also moves into a helper that closes its descriptor before the caller sees the result, and `rmdir` may run before the message is built. So the helper returns the errno as a value, with 0 for success, and `failure()` takes the error as a parameter. The places that report a failed open, write or rename save errno first and then clean up. Their steps and messages stay the same.

Two writers may start at the same moment. If another process creates a folder after I have looked it up, `mkdir` fails with `EEXIST`, and that must not be an error. I still sync the parent in that case, because the other writer may not have done so yet. If that sync fails, I leave the folder alone, since it is not mine to remove. If the existing entry turns out not to be a folder, the next system call below it fails and reports that.

The upward walk has to end. `folderOf` gives "." for a bare name, and it gives "." for "." and "/" for "/", so the walk stops when the parent equals the folder itself. Normally it stops earlier, at the first path that exists. A path that cannot be examined counts as missing, so the attempt to create it brings out the actual errno. The mode passed to `mkdir` is 0777, reduced by the umask, which are the permissions that `create_directories` uses by default.

When the folder already exists, the cost is a single existence check, and no additional sync takes place. The extra syncs happen only when folders are really being created, which is probably once per installation for a settings file.

A test cannot easily cut the power, but it can pin down the visible behaviour. Writing through two missing folders should return `std::nullopt`, and the contents should read back. With a regular file `blocker`, writing to `blocker/sub/settings.txt` should fail at `CreateTemporary` with `ENOTDIR` and a message that names `blocker/sub`. When the tests do not run as root, a parent with mode 0300 should give `CreateTemporary` with `EACCES` and leave no new folder behind, and the same write should succeed once the parent is readable again.

@@ -1,18 +1,23 @@
 /*
- * Reads whole files and replaces them through a temporary file. write() prepares the temporary
- * file, asks the hook, renames and then syncs the folder, and each step runs only if the one
- * before succeeded. Failures come back as values that carry the step and its errno, which must be
- * captured before any cleanup call can change it.
+ * Reads whole files and replaces them through a temporary file. write() creates missing folders,
+ * prepares the temporary file, asks the hook, renames and then syncs the folder, and each step
+ * runs only if the one before succeeded. A created folder is synced into its parent before it is
+ * used, since syncing only the innermost folder would not make the folders above it durable.
+ * Failures come back as values that carry the step and its errno, which must be captured before
+ * any cleanup call can change it.
  */
 #include "engine/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,7 +50,20 @@
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     // A bare "settings.txt" has no parent and gives ".", while "a/b.txt" gives "a".
+    // "." and "/" give themselves, which is where a walk upwards ends.
     return parent.empty() ? "." : parent.string();
+}
+
+// Makes the entries of a folder durable. Returns 0 or the errno, which is taken before the
+// descriptor is closed.
+int syncEntries(const std::string& folder) {
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0)
+        return errno;
+    // Some file systems cannot sync folders; the change to the entries has still happened.
+    if (::fsync(directory.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
 }
 
 // One call may take only part of the data: if 4 of 10 bytes are written, the loop goes on with the
@@ -102,10 +120,52 @@
 
 namespace {
 
-// Reads errno at once, before anything else can change it.
-AtomicFile::WriteFailure failure(AtomicFile::WriteStep step, const std::string& what) {
-    const int error = errno;
+// Takes the errno as a value: the caller saves it first, because building the message and cleaning
+// up can both change errno.
+AtomicFile::WriteFailure failure(AtomicFile::WriteStep step, int error, const std::string& what) {
     return {step, error, what + ": " + std::strerror(error)};
+}
+
+// The folders on the way to this one that do not exist yet, outermost first: with only "/data"
+// there, "/data/app/profiles" gives "/data/app" and "/data/app/profiles".
+std::vector<std::string> missingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    std::error_code ignored;
+    // A folder that cannot be examined counts as missing, so that creating it reports the reason.
+    while (!fs::exists(folder, ignored)) {
+        missing.push_back(folder);
+        std::string parent = folderOf(folder);
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates the missing folders and syncs each new entry into its parent before going deeper.
+// Failures belong to CreateTemporary, since SyncFolder means that the rename has happened.
+std::optional<AtomicFile::WriteFailure> createFolders(const std::string& folder,
+                                                      const std::string& temporary) {
+    for (const std::string& missing : missingFolders(folder)) {
+        const bool created = ::mkdir(missing.c_str(), 0777) == 0;
+        // With EEXIST another writer was faster. The parent is synced all the same, because that
+        // writer may not have done it yet.
+        if (!created && errno != EEXIST) {
+            const int error = errno;
+            return failure(AtomicFile::WriteStep::CreateTemporary, error,
+                           "cannot create folder '" + missing + "' for '" + temporary + "'");
+        }
+        const std::string parent = folderOf(missing);
+        if (const int error = syncEntries(parent)) {
+            // The next write would take a folder left here for a durable one.
+            if (created)
+                ::rmdir(missing.c_str());
+            return failure(AtomicFile::WriteStep::CreateTemporary, error,
+                           "cannot sync folder '" + parent + "' for '" + temporary + "'");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,36 +173,32 @@
 std::optional<AtomicFile::WriteFailure> AtomicFile::writeTemporary(
     const std::string& temporary, const std::string& contents) const {
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.get() < 0)
-        return failure(WriteStep::CreateTemporary, "cannot create '" + temporary + "'");
+    if (file.get() < 0) {
+        const int error = errno;
+        return failure(WriteStep::CreateTemporary, error, "cannot create '" + temporary + "'");
+    }
     // The sync has to succeed before write() goes on to rename, or the final name could point at
     // data that never reached the disk.
     if (!writeAll(file.get(), contents) || ::fsync(file.get()) != 0 || !file.close()) {
-        // Built before the unlink, which could overwrite errno.
-        const WriteFailure failed =
-            failure(WriteStep::WriteTemporary, "cannot write '" + temporary + "'");
+        // Saved before the unlink, which could overwrite errno.
+        const int error = errno;
         ::unlink(temporary.c_str());
-        return failed;
+        return failure(WriteStep::WriteTemporary, error, "cannot write '" + temporary + "'");
     }
     return std::nullopt;
 }
 
 std::optional<AtomicFile::WriteFailure> AtomicFile::syncFolder() const {
     const std::string folder = folderOf(path_);
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems cannot sync folders; the rename itself has still happened.
-    if (directory.get() < 0 || (::fsync(directory.get()) != 0 && errno != EINVAL))
-        return failure(WriteStep::SyncFolder, "cannot sync folder '" + folder + "'");
+    if (const int error = syncEntries(folder))
+        return failure(WriteStep::SyncFolder, error, "cannot sync folder '" + folder + "'");
     return std::nullopt;
 }
 
 std::optional<AtomicFile::WriteFailure> AtomicFile::write(const std::string& contents) const {
-    std::error_code error;
-    // The error is ignored on purpose: if the folder is still missing, creating the temporary file
-    // fails and reports it.
-    fs::create_directories(folderOf(path_), error);
-
     const std::string temporary = temporaryPath();
+    if (std::optional<WriteFailure> failed = createFolders(folderOf(path_), temporary))
+        return failed;
     if (std::optional<WriteFailure> failed = writeTemporary(temporary, contents))
         return failed;
     // Unlike the failures around it, this leaves the temporary file behind; the next write
@@ -152,10 +208,10 @@
                             "replacing '" + path_ + "' was abandoned before the rename"};
     }
     if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        const WriteFailure failed =
-            failure(WriteStep::Rename, "cannot rename '" + temporary + "' to '" + path_ + "'");
+        const int error = errno;
         ::unlink(temporary.c_str());
-        return failed;
+        return failure(WriteStep::Rename, error,
+                       "cannot rename '" + temporary + "' to '" + path_ + "'");
     }
     // A failure here comes after the rename, so the new contents are already under the final name.
     return syncFolder();
